The link speed tests pin "not measured" for a link but not what a link still being measured says. They also don't cover the path picture's label on a stretch of several links where no speed is measured. Pin both wordings, so users aren't shown a misleading speed.

The unit test for link texts ends with a LinkSpeed whose state is set to kNotMeasured and expects "not measured". That is the final answer for a hop that never answered. A link in the kPending state is different, because its answers may still come, and LinkText is documented to say "measuring" for it. No check next to the "not measured" one tells the two apart, so a change that merged these states would go unnoticed there, and a running measurement would look like a failed one.

StretchSpeedOf has a similar gap. Its contract is to show the slowest measured link, or the least lower bound where none was measured, or "speed ?" where nothing is known. The existing stretch cases probably exercise a bound only on a single link, where the least bound and any other bound are the same. I want a stretch where that choice matters, and one whose links exist but have no figure yet.

For the first gap, a default LinkSpeed is enough, since its state starts as kPending, and it belongs right beside the "not measured" check. For the second I prefer a separate test with its own report over more rows in the existing table: the new report holds no measured link and no bottleneck, and adding such links to a shared report could alter what its other cases cover.

The order of the bounds matters. With 900e6, 20e6 and 300e6 on links 1 to 3, the stretch from 0 to 3 must read "> 20.0 Mbit/s". Taking the first bound would give "> 900 Mbit/s" and taking the last would give "> 300 Mbit/s", so both mistakes fail. Links 4 and 5 are pending and not measured, so the stretch from 3 to 5 must read "speed ?", and neither zero capacity nor a zero bound may leak into the label. Both stretches must also report bottleneck as false, because the report names none. Only expectations are added, so the program's output stays as it is.

@@ -54,6 +54,8 @@
   LinkSpeed silent;
   silent.state = LinkState::kNotMeasured;
   EXPECT_EQ(LinkText(silent), "not measured");
+  // A link starts out pending: its answers may still come, so it must not read like a silent one.
+  EXPECT_EQ(LinkText(LinkSpeed{}), "measuring");
 }
 
 TEST(LinkSpeedText, TheTableNamesEveryHopAndTheBottleneck) {
@@ -108,5 +110,24 @@
   }
 }
 
+TEST(LinkSpeedText, AStretchWithNothingMeasuredShowsItsLeastBoundOrThatNoneIsKnown) {
+  LinkSpeed pending;
+  pending.ttl = 4;
+  pending.from_ttl = 3;
+  LinkSpeed silent;
+  silent.ttl = 5;
+  silent.from_ttl = 4;
+  silent.state = LinkState::kNotMeasured;
+  path::LinkSpeedReport speeds;
+  // The least bound is neither the first nor the last, so picking by position fails.
+  speeds.links = {Bounded(1, 900e6), Bounded(2, 20e6), Bounded(3, 300e6), pending, silent};
+  const StretchSpeed bounded = StretchSpeedOf(speeds, 0, 3);
+  EXPECT_EQ(bounded.label, "> 20.0 Mbit/s");
+  EXPECT_FALSE(bounded.bottleneck);
+  const StretchSpeed unknown = StretchSpeedOf(speeds, 3, 5);
+  EXPECT_EQ(unknown.label, "speed ?");
+  EXPECT_FALSE(unknown.bottleneck);
+}
+
 }  // namespace
 }  // namespace quarnel::pathtext
